The remote wipe tests compare the folder tree before and after a wipe by name only. A surviving file that a secure wipe overwrites with zeros keeps its name, so it goes unnoticed unless a test happens to read that file separately. The comparison should also notice changed file contents, a changed link target and a path that became something else. The tests should also cover neighbouring folders whose names merely begin like the two folders to be wiped. This matters because damage to a neighbour's data is exactly what these tests exist to catch.

The tests rest on one comparison: `Tree` lists everything below the temporary root before a wipe, and the same listing is taken again afterwards. Today `ListTree` does `out.insert(child)`, where `child` is nothing but the relative path. Two listings are therefore equal as soon as the same names exist, whatever has happened to the files behind those names.

That is a weak measure for this subject, because a secure wipe writes zeros over a file before it unlinks it. If such a wipe strayed into a neighbour and overwrote it without deleting it, the name would survive. `RemovesExactlyTheTwoFolders` makes up for this by reading `/outside/target.txt` and `letter.txt` explicitly. The fixture also writes `/.config/other-app/settings`, and that test never reads it.

Take that settings file, which contains `other`. Suppose a faulty secure wipe turned it into five zero bytes. Under the present lines the listing has `/home/.config/other-app/settings` both before and after, so `EXPECT_EQ(Tree(m_Root), expected)` passes. With the new listing the first line is `/home/.config/other-app/settings file "other"`, while the second has five zero bytes between the quotes. The sets differ and the test fails, as it should.

One way to close the gap would be another `ReadFile` check for each surviving file in each test. That has to be repeated whenever the fixture grows, and a forgotten file is silent. Putting the kind and the content into the listing itself fixes it at the source: the existing comparisons gain the stricter meaning without being rewritten, because `Tree` can keep returning a `std::set<std::string>`.

A map from path to a small struct would be the more formal design. It would need a printer for useful failure messages, and each declaration that holds a listing in a set would have to change. One readable line per path does the same work here. The price is that the line format is now something the tests build as well, so I keep the file format in a single helper, `FileLine`, which the listing and the expectations share.

Content length needs some care. `budget.ods` has 70000 bytes, and printing them all in a failed comparison would bury the useful part. `FileLine` therefore quotes contents of up to 40 bytes in full and represents longer ones by length and `std::hash`. The hash is only compared within one process, so it does not matter that its values differ between library implementations. A collision is possible in theory, but the existing probe test still compares its 70000 bytes directly.

Reading contents brings one new danger: the tree contains a pipe, and opening a pipe for reading can block until a writer appears. `EntryLine` therefore calls `ReadFile` only for regular files and labels a pipe by its kind. Links are read with `readlink` and never followed, which fits the existing use of `lstat`. Their targets are absolute and contain the temporary root, but both listings of a test are taken under the same root, so that does no harm.

I leave times and permissions out on purpose. Deleting an entry legitimately changes the modification time of its parent folder, so a correct wipe would fail a comparison of times. The interface describes which paths go and which contents survive, and I do not want the tests to assert more than that about permission bits. If `lstat` fails, the path is still listed with a marker, so the name does not drop out of the comparison.

The way the expected tree is built has a second weakness. `RemovesExactlyTheTwoFolders` skips each path that merely starts with the text of a wiped folder. The fixture has no folder that this confuses, which also means that nothing checks whether a similarly named neighbour survives. I add two of them in `SetUp`: `m_Config` with `.old` appended and `m_Projects` with ` Old` appended, each holding a `notes.txt`.

With the present filter the new project neighbour would be a false alarm. Its listed path begins with the same text as the project folder, so it would be dropped from `expected`, and the wipe would then correctly leave it in place and the comparison would fail. `TreeWithout` compares whole names instead: it drops the line that is the folder's path followed by ` folder`, and the lines that begin with the path and a slash. For the neighbour neither condition holds, so it stays in `expected`.

`OnlySecureWipeOverwritesContentBeforeUnlinking` is the one place where content outside the project folder is meant to change, because the probe is a hard link to `budget.ods`. The strict comparison cannot simply demand an untouched tree there. I take the expected listing before the wipe, replace the probe's line with 70000 zero bytes in secure mode or the same `b` bytes in plain mode, and require the rest to be identical. This also shows that `WipeMPF` leaves the configuration folder's contents alone.

`EmptyProjectSettingDeletesOnlyTheConfiguration` claims more than it checks. It looks for the missing configuration folder and a single surviving `readme.txt`. With the listing available, it can state the claim in its name directly: the whole tree without `m_Config` must be what is left. The two existing checks stay, since they say plainly what is expected when something goes wrong.

A stricter listing is only worth something if it really notices changes, so it needs a test of its own. That test replaces `keep me` with seven zero bytes, alters one byte in the middle of the 70000, points `linked-file` at another target and finally puts a regular file with the target's content in the link's place. None of these changes a name, so the present listing would miss all four. It also confirms that two listings of an untouched tree are equal.

The explicit `ReadFile` checks in `RemovesExactlyTheTwoFolders` stay, although the listing now covers them, because they name the two files whose loss would be worst. The remark beside them that equal trees prove only surviving names becomes false and has to be reworded, and so does the sentence in the opening comment saying that `Tree` lists names only. Nothing about the wipe itself changes, and the new expectations follow from its documented behaviour of deleting exactly the given folder without following links.

@@ -2,9 +2,9 @@
  * Runs the wipe on a made-up home inside a temporary folder and compares the whole tree before and
  * after, so that a deletion too many shows as well as one too few. The fixture lays out the two
  * folders to be wiped, neighbours that must survive, and links leading from the first to the
- * second. Tests on RemoteWipeModes run once plain and once secure. Tree lists names only, so file
- * contents are checked separately with ReadFile. The last test uses real child processes to check
- * the signals.
+ * second. Tests on RemoteWipeModes run once plain and once secure. Tree lists each path with its
+ * kind and with what a file holds or a link names, so a survivor that was overwritten shows as
+ * well. The last test uses real child processes to check the signals.
  */
 #include "Agent/shell/session/RemoteWipe.h"
 
@@ -48,7 +48,32 @@
     void NotifyAgentEvent(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override {}
 };
 
-// Every path below root (links not followed), relative to it.
+// The line of the listing for a file with this content. A short content stands there in full, so a
+// failed comparison can be read; a longer one is given by its length and a hash, which is only ever
+// compared within one run.
+std::string FileLine(const std::string& path, const std::string& content) {
+    if (content.size() <= 40) return path + " file \"" + content + "\"";
+    return path + " file of " + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(content));
+}
+
+// The line for whatever lies at root + relative. Times and permissions are left out: deleting an
+// entry rightly changes the time of the folder it was in.
+std::string EntryLine(const std::string& root, const std::string& relative, const struct stat& st) {
+    const std::string full = root + relative;
+    if (S_ISDIR(st.st_mode)) return relative + " folder";
+    // Only regular files are read: opening the fixture's pipe would block until someone writes.
+    if (S_ISREG(st.st_mode)) return FileLine(relative, ReadFile(full));
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(full.c_str(), target, sizeof(target));
+        if (length < 0) return relative + " unreadable link";
+        return relative + " link to " + std::string(target, static_cast<size_t>(length));
+    }
+    return relative + (S_ISFIFO(st.st_mode) ? " pipe" : " other");
+}
+
+// One line for every path below root (links not followed), beginning with the path relative to it.
 void ListTree(const std::string& root, const std::string& relative, std::set<std::string>& out) {
     DIR* dir = opendir((root + relative).c_str());
     // A folder that can't be opened adds nothing, so a missing root gives an empty set rather than
@@ -58,14 +83,17 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string child = relative + "/" + name;
-        // Added before its kind is looked at, so links and pipes are listed too, not only files
-        // and folders.
-        out.insert(child);
         struct stat st;
         // lstat reports a link as a link, so it is not entered. With stat, the home-link inside
         // the configuration folder would lead back into the home folder and the listing would go
         // round in circles.
-        if (lstat((root + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ListTree(root, child, out);
+        if (lstat((root + child).c_str(), &st) != 0) {
+            // Listed all the same, so the name does not drop out of the comparison.
+            out.insert(child + " without status");
+            continue;
+        }
+        out.insert(EntryLine(root, child, st));
+        if (S_ISDIR(st.st_mode)) ListTree(root, child, out);
     }
     closedir(dir);
 }
@@ -104,6 +132,11 @@
         ASSERT_TRUE(WriteFile(m_Home + "/Documents/letter.txt", "keep me"));
         ASSERT_TRUE(WriteFile(m_Home + "/.config/other-app/settings", "other"));
         ASSERT_TRUE(WriteFile(m_Root + "/outside/target.txt", "outside content"));
+        // Neighbours whose names only begin like the two folders to be wiped.
+        for (const std::string& neighbour : {m_Config + ".old", m_Projects + " Old"}) {
+            ASSERT_TRUE(CreateFolder(neighbour, true)) << neighbour;
+            ASSERT_TRUE(WriteFile(neighbour + "/notes.txt", "earlier notes"));
+        }
         // Links out of the tree: neither they nor what they point to may be emptied.
         ASSERT_EQ(symlink((m_Root + "/outside").c_str(), (m_Projects + "/Plans/linked-folder").c_str()), 0);
         ASSERT_EQ(symlink((m_Root + "/outside/target.txt").c_str(), (m_Projects + "/linked-file").c_str()), 0);
@@ -133,6 +166,60 @@
     std::unique_ptr<CConfiguration> m_Configuration;
 };
 
+// The listing of root without the given folders (full paths below root) and what lies in them.
+// Names are compared whole, so a neighbour whose name only begins the same way stays listed.
+std::set<std::string> TreeWithout(const std::string& root, const std::vector<std::string>& folders) {
+    std::set<std::string> lines = Tree(root);
+    for (const std::string& folder : folders) {
+        const std::string path = folder.substr(root.size());
+        std::erase_if(lines, [&](const std::string& line) {
+            return line == path + " folder" || line.starts_with(path + "/");
+        });
+    }
+    return lines;
+}
+
+// The comparisons in the other tests rest on this: a change that keeps the name must show.
+TEST_F(RemoteWipe, TheListingShowsChangesThatKeepTheName) {
+    const std::set<std::string> before = Tree(m_Root);
+    EXPECT_EQ(Tree(m_Root), before);
+    // The first listing with one of its lines exchanged for another.
+    const auto exchanged = [&](const std::string& was, const std::string& is) {
+        std::set<std::string> lines = before;
+        EXPECT_EQ(lines.erase(was), 1u) << was;
+        lines.insert(is);
+        return lines;
+    };
+
+    // What a secure wipe gone astray would leave: the same length, all zeros.
+    const std::string letter = m_Home + "/Documents/letter.txt";
+    const std::string zeros(7, '\0');
+    ASSERT_TRUE(WriteFile(letter, zeros));
+    EXPECT_EQ(Tree(m_Root), exchanged(FileLine("/home/Documents/letter.txt", "keep me"),
+                                      FileLine("/home/Documents/letter.txt", zeros)));
+    ASSERT_TRUE(WriteFile(letter, "keep me"));
+
+    // One byte in the middle of a content too long to be listed in full.
+    const std::string budget = m_Projects + "/Plans/2024/budget.ods";
+    std::string content(70000, 'b');
+    content[35000] = 'c';
+    ASSERT_TRUE(WriteFile(budget, content));
+    EXPECT_NE(Tree(m_Root), before);
+    ASSERT_TRUE(WriteFile(budget, std::string(70000, 'b')));
+    EXPECT_EQ(Tree(m_Root), before);
+
+    // A link that names something else, then a file in its place with the old target's content.
+    const std::string link = m_Projects + "/linked-file";
+    const std::string listed = link.substr(m_Root.size());
+    const std::string linkLine = listed + " link to " + m_Root + "/outside/target.txt";
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(letter.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Tree(m_Root), exchanged(linkLine, listed + " link to " + letter));
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(WriteFile(link, "outside content"));
+    EXPECT_EQ(Tree(m_Root), exchanged(linkLine, FileLine(listed, "outside content")));
+}
+
 // The parameter is the value for secure_wipe: true runs a test as "Secure", false as "Plain".
 class RemoteWipeModes : public RemoteWipe, public ::testing::WithParamInterface<bool> {};
 
@@ -144,21 +231,19 @@
     m_Configuration->secure_wipe = secure;
     // What must remain is worked out before the wipe: everything except the two folders and what
     // lies in them.
-    std::set<std::string> expected;
-    for (const auto& path : Tree(m_Root)) {
-        if (path.starts_with("/home/.config/com.brimo.zmr") || path.starts_with("/home/Brimo Quillfen Projects")) {
-            continue;
-        }
-        expected.insert(path);
-    }
+    const std::set<std::string> expected = TreeWithout(m_Root, {m_Config, m_Projects});
     // Guards the comparison below: if the listing had failed, two empty sets would match and prove
     // nothing.
-    ASSERT_TRUE(expected.count("/outside/target.txt"));
+    ASSERT_TRUE(expected.count(FileLine("/outside/target.txt", "outside content")));
+    for (const std::string& neighbour : {m_Config + ".old", m_Projects + " Old"}) {
+        ASSERT_TRUE(expected.count(FileLine(neighbour.substr(m_Root.size()) + "/notes.txt", "earlier notes")))
+            << neighbour;
+    }
 
     EXPECT_TRUE(Wipe(m_Configuration.get()));
     EXPECT_EQ(Tree(m_Root), expected);
-    // Equal trees show only that the names survived; a secure wipe that followed a link would
-    // leave the name and overwrite the content.
+    // The listing covers these two as well; they are named here because a followed link or a wrong
+    // folder would cost the user exactly such files.
     EXPECT_EQ(ReadFile(m_Root + "/outside/target.txt"), "outside content");
     EXPECT_EQ(ReadFile(m_Home + "/Documents/letter.txt"), "keep me");
     const std::string tool = secure ? "srm -rf " : "rm -rf ";
@@ -180,7 +265,12 @@
     // A second name for the same file keeps its blocks reachable after the wipe.
     ASSERT_EQ(link(inside.c_str(), probe.c_str()), 0);
     m_Configuration->secure_wipe = secure;
+    // Outside the project folder the probe alone may change, and only in a secure wipe.
+    std::set<std::string> expected = TreeWithout(m_Root, {m_Projects});
+    ASSERT_EQ(expected.erase(FileLine("/outside/probe", std::string(70000, 'b'))), 1u);
+    expected.insert(FileLine("/outside/probe", std::string(70000, secure ? '\0' : 'b')));
     ASSERT_TRUE(WipeMPF(m_Configuration.get()));
+    EXPECT_EQ(Tree(m_Root), expected);
     EXPECT_FALSE(FileExists(inside));
     // The full length of 70000 matters as well: the secure wipe writes zeros over the content in
     // place, while the plain one leaves the bytes readable through the second name.
@@ -284,9 +374,11 @@
 }
 
 TEST_F(RemoteWipe, EmptyProjectSettingDeletesOnlyTheConfiguration) {
+    const std::set<std::string> expected = TreeWithout(m_Root, {m_Config});
     m_Configuration->master_project_folder.clear();
     EXPECT_TRUE(Wipe(m_Configuration.get()));
     EXPECT_FALSE(FileExists(m_Config));
+    EXPECT_EQ(Tree(m_Root), expected);
     // The project folder is still on disk but no setting names it any more, so the wipe must not
     // go looking for it.
     EXPECT_TRUE(FileExists(m_Projects + "/Plans/readme.txt"));
